TestProject::Parse trusts the order of a fixture's directives. A bubble with no sequence before it, or entry code, repeat code or a transition with no bubble in the current sequence, is undefined behaviour instead of a clear failure. A transition directive that ends the fixture silently gets an empty condition. Such fixtures should be refused with a message giving the line and the mistake, so that authors can correct them.

Parse handles BUBBLE by calling p.Sequences.back(), and ENTRY, REPEAT and TRANSITION by calling p.Sequences.back().Bubbles.back(). The comment above them says that each must follow a sequence or a bubble, but nothing enforces that. On an empty vector, back() is undefined behaviour, so a misplaced directive can crash the test binary, or write through a bad reference and fail somewhere unrelated. The last bubble also belongs to the last sequence only. A fixture that opens a second sequence and forgets its bubble therefore has the same problem, even though the first sequence has bubbles.

The end of the text has a quieter version of this. TRANSITION pushes a TestTransition and sets conditionNext, and then relies on another line arriving. If the text stops there, Parse returns the project with an empty Condition, and the author probably sees a confusing compile error about a test that the fixture never contained.

I want two small lookups inside Parse, one for the last sequence and one for the last bubble, each of which throws std::runtime_error when there is nothing to return. Ignoring a misplaced directive would avoid the undefined behaviour too, but it would drop code from the fixture and let a test run on less than its author wrote. Creating a missing sequence or bubble would invent an index and a key. An exception suits a test helper, because the test framework reports it as a failure of the test that parsed the fixture. It also leaves the signature of Parse alone, so the tests that call it directly and the golden test that goes through Load need no change. The message needs a line number, so the loop counts every line it reads, starting at 1.

Take the text "@@SEQUENCE 2 Pump" followed by "@@ENTRY". At present the second line calls back() on an empty Bubbles vector, and the result is undefined. With the lookups, Parse throws "fixture line 2: @@ENTRY without a @@BUBBLE in sequence 2". For a text whose last line is "@@TRANSITION 5", Parse currently returns a transition with To 5 and an empty Condition. It will instead throw with that line's number and the words "@@TRANSITION without a condition line after it". The number is right because conditionNext can only still be set when the directive was the last line read.

Well-ordered fixtures take the same path as before, since the lookups return the same references that the back() calls gave. A test should pin down BUBBLE without a sequence, each of ENTRY, REPEAT and TRANSITION directly after a SEQUENCE, and a trailing TRANSITION, checking the line number in each message. It should also confirm that a blank line after TRANSITION is still accepted as a condition; the loop probably clears conditionNext on whatever line comes next, but that is worth checking.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "image/Allocator.h"
 #include "compiler/SourceStreams.h"
@@ -34,7 +35,24 @@
   bool conditionNext = false;
   std::istringstream in(text);
   std::string line;
+  int lineNumber = 0;
+  // A directive out of order stops the parse with its 1-based line, so that the test that reads the
+  // fixture fails at the mistake itself.
+  auto fail = [&](const std::string& what) {
+    throw std::runtime_error("fixture line " + std::to_string(lineNumber) + ": " + what);
+  };
+  auto lastSequence = [&](const std::string& directive) -> TestSequence& {
+    if (p.Sequences.empty()) fail("@@" + directive + " without a @@SEQUENCE before it");
+    return p.Sequences.back();
+  };
+  auto lastBubble = [&](const std::string& directive) -> TestBubble& {
+    TestSequence& s = lastSequence(directive);
+    if (s.Bubbles.empty())
+      fail("@@" + directive + " without a @@BUBBLE in sequence " + std::to_string(s.Index));
+    return s.Bubbles.back();
+  };
   while (std::getline(in, line)) {
+    ++lineNumber;
     // A CR left by a CR LF fixture would otherwise end up in directive words and conditions; each
     // kept line gets CR LF back when it is appended below.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -63,20 +81,20 @@
         p.Sequences.push_back(s);
         target = nullptr;
       } else if (d == "BUBBLE") {
-        // BUBBLE, ENTRY, REPEAT and TRANSITION act on the last sequence or bubble, so each must
-        // follow one.
+        // BUBBLE acts on the last sequence; ENTRY, REPEAT and TRANSITION act on the last bubble of
+        // that sequence. Without one the parse fails.
         TestBubble b;
         words >> b.Key;
-        p.Sequences.back().Bubbles.push_back(b);
+        lastSequence(d).Bubbles.push_back(b);
         target = nullptr;
       } else if (d == "ENTRY") {
-        target = &p.Sequences.back().Bubbles.back().Entry;
+        target = &lastBubble(d).Entry;
       } else if (d == "REPEAT") {
-        target = &p.Sequences.back().Bubbles.back().Repeat;
+        target = &lastBubble(d).Repeat;
       } else if (d == "TRANSITION") {
         TestTransition t;
         words >> t.To;
-        p.Sequences.back().Bubbles.back().Transitions.push_back(t);
+        lastBubble(d).Transitions.push_back(t);
         conditionNext = true;
         target = nullptr;
       }
@@ -86,6 +104,8 @@
     // for one bubble appends to the same code.
     if (target != nullptr) *target += line + "\r\n";
   }
+  // Still set only when the directive was the last line of the text.
+  if (conditionNext) fail("@@TRANSITION without a condition line after it");
   return p;
 }
 
